The fuzz target hardly tests how numbers are taken back from pasted texts and from the workboard. It says that every general number text is taken back as pasted, yet no such text goes through the pasted-number reader, and the workboard's caret line is always empty. Make it check that a written number comes back unchanged, and is not refused, when it is pasted in the user's own notation, with and without digit grouping, and when it is a workboard selection or answer. Arbitrary texts should reach the workboard reader too. A wrong value here would silently enter someone's worksheet.

The present loop passes the raw fuzz input to `ReadPastedNumber` under two settings and requires only that the result is refused or finite. The comment above it also promises that every general number text is taken back as pasted, but nothing in the loop does that. The only related check is `ReadWorkboardNumber(general, "", {",", "."}).value == *back`, which covers one way into the workboard reader under one pair of separators.

That check has two weaknesses. It compares `value` and never looks at `refusal`, and `PastedNumber::value` defaults to 0.0. If the reader refused the text of 0 and left the default in place, the comparison would still hold. The caret line is also the empty string, so the answer after the last "=" is never read. That path is a main reason for the function to exist, and a mistake in it would offer the worksheet a wrong number without any crash.

The obvious completion would be to pass `general` straight to `ReadPastedNumber` under each of the settings and expect `*back`. That expectation would be wrong. The pasted reader tries the user's notation first, so with "," for decimals and "." for grouping, the text "1.234" means 1234, and only the workboard reads it as 1.234. The text therefore has to be rewritten into the user's notation before it is pasted. I do this in a small helper, `AsUserWrites`, which swaps the decimal separator and can group the whole part by threes.

The value -1234567.89 shows the difference. Its general text is "-1234567.89", and today it reaches the workboard reader only as a selection. With the new checks and the settings {",", "."}, it is also pasted as "-1234567,89" and as "-1.234.567,89", and both must give exactly the number that `ReadLeadingNumber` gives for the general text. It is then read from the line "1 = 2 = -1234567.89", where the earlier "= 2" makes sure that the last "=" decides.

Grouping needs care at the edges. The whole part ends at the first "." or "E", or at the end of the text if neither occurs, so decimals and exponent digits are never grouped. A separator goes only before a digit that follows another digit, so "-123" does not become "-,123". A text such as "1.5E-05" has a single whole digit and gets only its decimal separator changed.

I compare with `*back` and not with the original `value`. A general text holds at most 15 significant digits, so it can differ slightly from the double it was written from, and `WithinRounding` already judges that difference. Once the text exists, every reader sees the same digits, so exact equality is the right demand. The new helper `RequireTakenBack` asks for that equality and for the absence of a refusal, which closes the gap at zero.

The settings move into one table, `kSettings`, that both loops share. I add a third entry with a no-break space for grouping, because it is more than one byte in UTF-8 and the two existing entries use only single-byte separators. The arbitrary input now goes to `ReadWorkboardNumber` as both selection and caret line, so a text that is not a number itself but contains "=" reaches the answer path. The only demand there is again a refusal or a finite value, since nothing more can be said about arbitrary bytes.

One negative case belongs here as well. With an empty selection and a general text as the caret line, there is no "=" and so no answer, and the documented reason is `PasteRefusal::NoAnswer`. Pinning it keeps the reader from quietly taking a line's own number as its answer. The existing workboard check is contained in the new loop, which runs it under each of the three settings. The header comment should mention the pasted and workboard forms, so that it describes what the target now promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary texts to the number readers, the pasted-number reader among them,
 // and arbitrary doubles to the two number texts. Nothing may crash, and every text
-// written must read back within the rounding of the text.
+// written must read back within the rounding of the text, also when it is pasted as the
+// user's number settings write it or stands as the answer of a workboard line.
 #include "common/number_text.h"
 #include "common/pasted_number.h"
 
@@ -28,6 +29,34 @@
   return std::fabs(original - back) <= magnitude * 5e-15 * (1 + 1e-9) + slack;
 }
 
+// The last one groups with a no-break space, which is two bytes in UTF-8.
+const numbrella::NumberSettings kSettings[] = {
+    {".", ","}, {",", "."}, {",", "\xC2\xA0"}};
+
+// A general number text as a user with these settings writes it: with their decimal
+// separator and, when grouped, their grouping separator in the whole part.
+std::string AsUserWrites(const std::string& general,
+                         const numbrella::NumberSettings& settings, bool grouped) {
+  const std::size_t wholeEnd = general.substr(0, general.find_first_of(".E")).size();
+  std::string written;
+  for (std::size_t i = 0; i < general.size(); ++i) {
+    if (general[i] == '.') {
+      written += settings.decimal;
+      continue;
+    }
+    const bool afterDigit = i > 0 && general[i - 1] != '-';
+    if (grouped && afterDigit && i < wholeEnd && (wholeEnd - i) % 3 == 0)
+      written += settings.grouping;
+    written += general[i];
+  }
+  return written;
+}
+
+// A refusal leaves the value at 0, so the value alone does not tell.
+void RequireTakenBack(const numbrella::PastedNumber& pasted, double expected) {
+  Require(!pasted.refusal.has_value() && pasted.value == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,11 +64,13 @@
   std::optional<double> leading = numbrella::ReadLeadingNumber(text);
   std::optional<double> strict = numbrella::ReadStrictNumber(text);
   if (strict) Require(leading.has_value() && (*leading == *strict || std::isnan(*strict)));
-  // A pasted number is finite, and every general number text is taken back as pasted.
-  for (const numbrella::NumberSettings& settings :
-       {numbrella::NumberSettings{".", ","}, numbrella::NumberSettings{",", "."}}) {
+  // A number taken from any text, pasted or from the workboard, is finite.
+  for (const numbrella::NumberSettings& settings : kSettings) {
     const numbrella::PastedNumber pasted = numbrella::ReadPastedNumber(text, settings);
     Require(pasted.refusal.has_value() || std::isfinite(pasted.value));
+    const numbrella::PastedNumber offered =
+        numbrella::ReadWorkboardNumber(text, text, settings);
+    Require(offered.refusal.has_value() || std::isfinite(offered.value));
   }
 
   if (size >= sizeof(double) + 1) {
@@ -52,7 +83,18 @@
       Require(back.has_value());
       Require(WithinRounding(value, *back));
       Require(numbrella::ReadStrictNumber(general) == back);
-      Require(numbrella::ReadWorkboardNumber(general, "", {",", "."}).value == *back);
+      for (const numbrella::NumberSettings& settings : kSettings) {
+        for (bool grouped : {false, true}) {
+          const std::string written = AsUserWrites(general, settings, grouped);
+          RequireTakenBack(numbrella::ReadPastedNumber(written, settings), *back);
+        }
+        // The workboard writes general number texts whatever the settings.
+        RequireTakenBack(numbrella::ReadWorkboardNumber(general, "", settings), *back);
+        const std::string line = "1 = 2 = " + general;
+        RequireTakenBack(numbrella::ReadWorkboardNumber("", line, settings), *back);
+        Require(numbrella::ReadWorkboardNumber("", general, settings).refusal ==
+                numbrella::PasteRefusal::NoAnswer);
+      }
 
       std::string fixed = numbrella::FixedDecimalsText(value, places);
       Require(fixed.find('e') == std::string::npos && fixed.find('E') == std::string::npos);
